In the shortcut options, reading the after-run action handles `end:` and `suspend:` in two identical branches. Both names are spelled there again, although the action table already holds them. The names `prompt`, `hide`, `parallel`, `noaction` and `erractions` are written out once for reading and once for writing, so a slip in one place would make the dialog write a switch that it cannot read back. Please give every switch name a single definition that serves both directions, and remove the duplicated action handling. Parsing and building must give exactly the results they give today.

The code that reads a shortcut has two branches for the after-run action, one for `end` and one for `suspend`. Apart from the name they are the same: `CheckOption` cuts `value` down to the text after the colon, `ActionOf` looks up the action, `known` becomes false for `raNone`, and `result.Action` is set otherwise. `ActionOf` then receives the name as a literal and compares it with `s.Name` in each row, although the branch has just established that very name.

The cause is that `ActionOf` only sees a switch that is already split. The caller has to do the splitting, so it must know which names exist, although every row of the table carries its name. An action under a third name would need a new branch as well as a new row. The fix is to pass the whole switch to `ActionOf` and let it call `CheckOption` with the name of each row.

`CheckOption` changes its first argument when the name matches. `ActionOf` therefore has to take a fresh copy of the switch for each row; otherwise the first row with a matching name would strip the name, and the later rows would compare against the bare value. Seven short string copies per switch do not matter when a dialog reads one shortcut. `CheckOption` also accepts any leading part of a keyword, so shortened names keep working as they do now.

Take `end:standby` first. Today the `end` branch accepts it, `value` becomes `standby`, no row has both `end` and `standby`, and `known` ends up false. With the new lookup, the `suspend` rows fail in `CheckOption`, the `end` rows match the name but not the value, and the result is again `raNone`. For `s:Hibernate`, the `suspend` branch gives `raHibernate` today; in the new loop the first row leaves `Hibernate` without a match for `standby`, and the second row returns `raHibernate`.

There is one difference in the flow that I have to check. An action switch with an unknown value stops in its own branch today, whereas it will now go on to the tests for the other switches. None of them can take it: `end`, `suspend` and their leading parts are no leading part of `prompt`, a text with a colon is no abbreviation of `hide`, `parallel` and `noaction` are compared as a whole, and `erractions` needs its full name before the colon. Even `e:5` is taken by none of them. Such a switch therefore reaches the end of the chain, where unmatched switches are probably marked as not known; I will confirm that when I make the change.

The other duplication is between the two directions. `prompt`, `hide`, `parallel`, `noaction` and `erractions` each appear as a literal in the reading chain and again in `BuildShortcutOptions`. The compiler cannot notice when the two spellings differ, and the effect would be a switch that is written but not recognised later. Five constants next to the action table, used on both sides, rule that out. They are `QString` values like those in `PromptValues`, so they fit `CheckOption`, `MatchesAbbreviation` and `CmdOption` directly.

The comparison that ignores case is also written out five times with `Qt::CaseInsensitive` and a test against 0: in `ActionOf`, in `IsFullOption`, for the prompt values, and for `parallel` and `noaction`. A small `EqualsIgnoringCase` makes these conditions readable and removes the chance of getting the comparison with 0 wrong. In `IsFullOption` the condition becomes a plain negation, and the test for a missing colon still comes first.

I considered one table for all switches, with a matching rule and a handler per row. That does not suit these switches: `prompt` takes a value from a list, `hide` may be shortened, `parallel` and `noaction` may not, and `erractions` carries a number. A handler for each would be longer than the chain and harder to follow. Looping over the two names `end` and `suspend` in the caller would merge the branches, but it would still repeat names that the table holds.

`BuildShortcutOptions` keeps its order and its conditions: `noaction` is still written only without `Parallel`, a `Status` outside the range of `PromptValues` still gives item 1, and `erractions` still needs a mask above 0. Only the source of the names changes there. No signature that callers use is affected, because `ActionOf` and the new helpers are internal to this file.

The existing tests parse a text, build it again and compare the result, so they cover most of this already. The cases worth pinning down are those where the flow differs: `/end:standby` must come back unchanged as a foreign switch, `/e:5` likewise, and `/s:Hibernate` must come back as `/suspend:hibernate`. A text with two action switches is useful as well: the later valid one wins, and an unknown one after it leaves the action alone.

@@ -21,6 +21,13 @@
                                              QStringLiteral("wait"), QStringLiteral("error"),
                                              QStringLiteral("silent")};
 
+// The names of the switches other than the after-run actions, each used for reading and for writing.
+const QString PromptSwitch = QStringLiteral("prompt");
+const QString HideSwitch = QStringLiteral("hide");
+const QString ParallelSwitch = QStringLiteral("parallel");
+const QString NoActionSwitch = QStringLiteral("noaction");
+const QString ErrActionsSwitch = QStringLiteral("erractions");
+
 struct TActionSwitch {
   TAfterRunAction Action;
   const char* Name; // end or suspend
@@ -38,13 +45,19 @@
     {TAfterRunAction::raHybridDown, "end", "hybrid"},
 }};
 
-// The action of "end:" or "suspend:" with that value; raNone when the dialog offers none.
-TAfterRunAction ActionOf(const char* Name, const QString& Value) {
+bool EqualsIgnoringCase(const QString& Text, const QString& Other) {
+  return Text.compare(Other, Qt::CaseInsensitive) == 0;
+}
+
+// The action of a whole switch such as "end:logoff"; raNone when the dialog offers none.
+TAfterRunAction ActionOf(const QString& Switch) {
   // Name and value must match in the same row: "end:standby" gives raNone although
-  // "suspend:standby" is known.
-  for (const TActionSwitch& s : ActionSwitches)
-    if (qstrcmp(s.Name, Name) == 0 && Value.compare(QLatin1String(s.Value), Qt::CaseInsensitive) == 0)
+  // "suspend:standby" is known. CheckOption cuts the name off, so each row starts from a copy.
+  for (const TActionSwitch& s : ActionSwitches) {
+    QString value = Switch;
+    if (CheckOption(value, QLatin1String(s.Name)) && EqualsIgnoringCase(value, QLatin1String(s.Value)))
       return s.Action;
+  }
   return TAfterRunAction::raNone;
 }
 
@@ -53,7 +66,7 @@
   // For "erractions:5" the colon is at 10 and Option becomes "5". Without a colon, or with a
   // shortened name, Option stays as it was.
   const qsizetype colon = Option.indexOf(u':');
-  if (colon < 0 || Option.left(colon).compare(Name, Qt::CaseInsensitive) != 0) return false;
+  if (colon < 0 || !EqualsIgnoringCase(Option.left(colon), Name)) return false;
   Option = Option.mid(colon + 1);
   return true;
 }
@@ -70,26 +83,20 @@
     // switch for FOpt.
     QString value = sw;
     bool known = true;
-    if (CheckOption(value, QStringLiteral("end"))) {
-      const TAfterRunAction action = ActionOf("end", value);
-      known = action != TAfterRunAction::raNone;
-      if (known) result.Action = action;
-    } else if (CheckOption(value, QStringLiteral("suspend"))) {
-      const TAfterRunAction action = ActionOf("suspend", value);
-      known = action != TAfterRunAction::raNone;
-      if (known) result.Action = action;
-    } else if (CheckOption(value, QStringLiteral("prompt"))) {
+    if (const TAfterRunAction action = ActionOf(sw); action != TAfterRunAction::raNone) {
+      result.Action = action;
+    } else if (CheckOption(value, PromptSwitch)) {
       // An unknown prompt value counts as handled and leaves 1 (delay); it does not go to FOpt.
       result.Status = 1;
       for (size_t i = 0; i < PromptValues.size(); ++i)
-        if (value.compare(PromptValues[i], Qt::CaseInsensitive) == 0) result.Status = static_cast<int>(i);
-    } else if (MatchesAbbreviation(sw, QStringLiteral("hide"))) {
+        if (EqualsIgnoringCase(value, PromptValues[i])) result.Status = static_cast<int>(i);
+    } else if (MatchesAbbreviation(sw, HideSwitch)) {
       result.NoSplash = true;
-    } else if (sw.compare(QStringLiteral("parallel"), Qt::CaseInsensitive) == 0) {
+    } else if (EqualsIgnoringCase(sw, ParallelSwitch)) {
       result.Parallel = true;
-    } else if (sw.compare(QStringLiteral("noaction"), Qt::CaseInsensitive) == 0) {
+    } else if (EqualsIgnoringCase(sw, NoActionSwitch)) {
       result.ActionChangeable = false;
-    } else if (IsFullOption(value, QStringLiteral("erractions"))) {
+    } else if (IsFullOption(value, ErrActionsSwitch)) {
       bool ok = false;
       const int mask = value.toInt(&ok);
       // Bits above the known errors are cut off: 40 & 31 gives 8. Text that is no number, zero and
@@ -113,12 +120,12 @@
 QString BuildShortcutOptions(const TShortcutOptions& Options) {
   // A Status outside 0 to 4 would index past the array, so it is written as "delay".
   const bool known = Options.Status >= 0 && Options.Status < static_cast<int>(PromptValues.size());
-  QString result = CmdOption(QStringLiteral("prompt"), PromptValues[known ? Options.Status : 1]);
-  if (Options.Parallel) result += CmdOption(QStringLiteral("parallel"));
-  if (Options.NoSplash) result += CmdOption(QStringLiteral("hide"));
-  if (!Options.ActionChangeable && !Options.Parallel) result += CmdOption(QStringLiteral("noaction"));
+  QString result = CmdOption(PromptSwitch, PromptValues[known ? Options.Status : 1]);
+  if (Options.Parallel) result += CmdOption(ParallelSwitch);
+  if (Options.NoSplash) result += CmdOption(HideSwitch);
+  if (!Options.ActionChangeable && !Options.Parallel) result += CmdOption(NoActionSwitch);
   result += AfterRunSwitch(Options.Action);
-  if (Options.ActErr > 0) result += CmdOption(QStringLiteral("erractions"), Options.ActErr);
+  if (Options.ActErr > 0) result += CmdOption(ErrActionsSwitch, Options.ActErr);
   return result + Options.FOpt;
 }
 
